Make `regrow_planes` cope with spheres that are already embedded. Today it gives up, forcing a full rebuild, when the grown sphere swallows an embedded neighbour with which it overlapped but shares no plane, although nothing to be measured changes. Growing a sphere that is itself embedded can give it new planes and lose its embedded mark. The first growth should succeed in place; the second should leave the sphere embedded and without new planes.

`regrow_planes` classifies each pair of sphere i with the old and the new radius. It returns false on any change of class except `kApart` to `kPlane`. That rule is right for a neighbour that is not embedded, because swallowing it changes the set of embedded spheres. It is too strict for a neighbour j that the build had already marked embedded when it came to the pair: the build passes over such a pair, so its class has no influence. The driver probably answers false with a full `build_planes`, so each such refusal costs a pass over all the spheres.

The second gap is in the line that collects planes. It checks `set.embedded(j)` but not `set.embedded(i)`. If i is embedded and overlaps a live partner without having a plane with it, the code below pushes one and increments `count` for i. Since `embedded` means a count of -1, one increment makes it 0 and the sphere counts as exposed again. An existing killed plane would likewise be overwritten with a fresh one. Whether the driver ever grows an embedded sphere still has to be checked, but the function should not depend on that.

To recognise a pair that was passed over, I use the sphere's own list. A pair that was `kPlane` and was looked at has a `PlaneRef`, even if j was embedded later. So an embedded j that overlapped before and has no reference can be swallowed safely. Accepting every embedded j would be simpler, but where a reference exists, a new build would embed j at this pair and make no plane, so i's plane count would differ; I keep returning false there. A reference can also be missing because an earlier regrow skipped the embedded j. A new build could then probably differ only in killed planes, which are never measured. The lookup is the same binary search that the plane update already does, so both share one helper.

Take sphere 0 at the origin with radius 3, sphere 1 at (1,0,0) with radius 1, and sphere 2 at (3,0,0) with radius 2.5. Sphere 1 is embedded in sphere 0 before the pair (1,2) comes up. Sphere 2 grows to 3.1, which the grid should still cover. For that pair d2 is 4, and the squared radius difference goes from 2.25 to 4.41, so `kPlane` becomes `kFirstInside`. The present code returns false; the new code returns true and refreshes only the plane with sphere 0. If instead sphere 1 grows from 1 to 1.2, the present code adds a plane with sphere 2 and raises the count of sphere 1 from -1 to 0. The new code returns true and leaves that count at -1.

A test should pin down both growths and compare the embedded marks and the live planes with a new build. It should also check that swallowing a neighbour that is not embedded, or an embedded one that still has a plane with i, returns false. Growth from `kApart` straight to containment stays refused, because a missing reference proves nothing when the pair never overlapped.

@@ -68,6 +68,14 @@
   return p;
 }
 
+// The reference to a partner in a sphere's list, or null if they share no
+// plane.
+const PlaneRef* find_ref(const std::vector<PlaneRef>& list, int32_t partner) {
+  const auto at = std::lower_bound(list.begin(), list.end(), partner,
+                                   [](const PlaneRef& r, int32_t wanted) { return r.partner < wanted; });
+  return at != list.end() && at->partner == partner ? &*at : nullptr;
+}
+
 // Puts a reference into a sphere's list at its partner's place.
 void insert_ref(std::vector<PlaneRef>& list, PlaneRef ref) {
   const auto at = std::lower_bound(list.begin(), list.end(), ref.partner,
@@ -197,18 +205,25 @@
     const Pair now = classify(centre[a], ra, centre[b], rb, d2);
     if (now == Pair::kApart) continue;  // and so before, with the smaller radius
     const Pair before = classify(centre[a], oa, centre[b], ob, old_d2);
-    if (now != before && !(before == Pair::kApart && now == Pair::kPlane)) return false;
-    if (now == Pair::kPlane && !set.embedded(j)) planes.push_back({j, d2});
+    if (now != before) {
+      const bool met = before == Pair::kApart && now == Pair::kPlane;
+      // An overlap with an embedded j that left no plane was passed over, j
+      // being embedded already: i may swallow j as well, and no sphere
+      // becomes embedded that was not.
+      const bool passed_over = before == Pair::kPlane && set.embedded(j) &&
+                               find_ref(set.lists[static_cast<size_t>(i)], j) == nullptr;
+      if (!met && !passed_over) return false;
+    }
+    // An embedded sphere, i itself included, makes no further plane.
+    if (now == Pair::kPlane && !set.embedded(i) && !set.embedded(j)) planes.push_back({j, d2});
   }
   std::sort(planes.begin(), planes.end(), [](const Change& x, const Change& y) { return x.j < y.j; });
   std::vector<PlaneRef>& mine = set.lists[static_cast<size_t>(i)];
   for (const Change& c : planes) {
     const int32_t a = std::min(i, c.j), b = std::max(i, c.j);
     const Plane p = make_plane(a, b, centre[a], radius[a], centre[b], radius[b], c.d2);
-    const auto at = std::lower_bound(mine.begin(), mine.end(), c.j,
-                                     [](const PlaneRef& r, int32_t partner) { return r.partner < partner; });
-    if (at != mine.end() && at->partner == c.j) {
-      set.planes[static_cast<size_t>(at->plane)] = p;  // afresh, as a new build leaves it
+    if (const PlaneRef* ref = find_ref(mine, c.j)) {
+      set.planes[static_cast<size_t>(ref->plane)] = p;  // afresh, as a new build leaves it
       continue;
     }
     const auto id = static_cast<int32_t>(set.planes.size());
